Some optimality tests accept timings that break the joint limits. The single-joint rest-to-rest test only compares durations, so a timing that overshoots a limit in one stretch and loses the time elsewhere passes. Its three-waypoint line even accepts a duration almost one percent below the optimum. The curved short-move test ignores the velocity peak it samples, and does not look at the limits for the unit-size move or for the runs with a scaled acceleration limit. These tests should fail when a sampled velocity or acceleration exceeds its limit, or when the three-waypoint line beats its optimum, and say which case failed.

SingleJointRestToRestTakesTheBangBangTime compares durations and nothing else. For each distance it wants the duration within one percent of the closed form and not below it by more than a factor of 1e-6. The second check reads as if it also covered the limits, because a timing from rest to rest that keeps them cannot beat the optimum. The converse does not hold, though: a timing can break a limit and still be no faster than the optimum, provided that it wastes the gained time somewhere else.

The case with distance 2.0, vmax 0.5 and amax 2.0 shows this. Its expected duration is 2.0 / 0.5 + 0.5 / 2.0 = 4.25. Suppose the cruise ran at 0.55 for one second and at 0.45 for another, with symmetric changes of speed in between. It would cover the same distance in the same time, so the duration stays 4.25 and both present checks pass, although the velocity is ten percent over its limit. Once the sampled peaks are checked as well, the velocity ratio of 1.1 is compared with 1 + 1e-3 and the test fails, naming distance 2.

The three-waypoint line at the end of that test is weaker still, because it has only the two-sided tolerance. The optimum there is 2 * sqrt(0.5), about 1.4142, and one percent of it is about 0.0141, so a duration of 1.401 is accepted today. To get there, a timing has to exceed the acceleration limit of 2.0 by nearly two percent, since the time scales with the inverse square root of the acceleration. With the same lower bound as in the loop, 1.401 falls below about 1.41421 and is rejected. The comment above the line already says that its optimal time is that of the straight motion, so the bound follows directly from it.

CurvedShortMovesScaleLikeTheirSize has a subtler gap. It calls peak_ratios with the robot's velocity limits but reads only the acceleration from the result. The duration check cannot make up for that, because it compares against a run with unlimited velocity. If the velocity limit were simply ignored, the duration would match the scaled unit duration perfectly even at a size where the limit ought to bind. The test's premise is that these moves are limited by acceleration alone, so the right check is that the velocity ratio stays strictly below 1, not merely within a tolerance of it.

The same test also uses two timings whose limits are not examined at all. One is the unit-size move, which serves as the yardstick for the other durations. The other is the run with the acceleration limit scaled by the size. If both broke the limit in the same way, their durations would still agree. Both get the limit check, with the vector of infinite velocity limits they are timed under. A finite velocity divided by infinity is zero, so the velocity half of the check is satisfied trivially and the acceleration half does the work.

I want one small local function for this, since the same pair of comparisons is needed for four timings. It takes the label as a testing::Message rather than a std::string. The sizes go down to 1e-10, and std::to_string would print those as 0.000000, which would make the small cases indistinguishable. A Message streams the number the way the present size labels do.

For the tolerance I take 1 + 1e-3, which the curved test already applies to its acceleration peak. TOPPRA promises to keep every limit at every instant up to rounding, so this leaves ample room and should hold for the program as it stands. I leave the one percent duration tolerance alone, because how close a timing comes to its optimum is a separate question from whether it respects the limits.

Nothing in the library has to change, and the present duration checks stay. What the tests should pin down afterwards is that a good duration no longer excuses a broken limit. The new checks still look at samples, not at a proof over the whole interval, but peak_ratios samples inside every gridpoint interval, which is dense enough for these moves.

@@ -13,6 +13,15 @@
 namespace tarvelkin::toppra {
 namespace {
 
+// The limits kept at every sampled instant. A duration at the optimum does not show it: a timing
+// may break a limit in one stretch and lose the time it gained there in another.
+void expect_within_limits(const ParametrizeConstAccel& traj, const Eigen::VectorXd& vmax, const Eigen::VectorXd& amax,
+                          const ::testing::Message& label) {
+    const Peaks peaks = peak_ratios(traj, vmax, amax);
+    EXPECT_LE(peaks.velocity, 1 + 1e-3) << label;
+    EXPECT_LE(peaks.acceleration, 1 + 1e-3) << label;
+}
+
 TEST(Toppra, SingleJointRestToRestTakesTheBangBangTime) {
     struct Case {
         double distance, vmax, amax, expected;
@@ -26,18 +35,27 @@
     for (const Case& c : cases) {
         Eigen::MatrixXd w(2, 1);
         w << 0.4, 0.4 + c.distance;
-        const auto traj = time_optimal(w, Eigen::VectorXd::Constant(1, c.vmax), Eigen::VectorXd::Constant(1, c.amax));
-        ASSERT_TRUE(traj.has_value());
+        const Eigen::VectorXd vmax = Eigen::VectorXd::Constant(1, c.vmax);
+        const Eigen::VectorXd amax = Eigen::VectorXd::Constant(1, c.amax);
+        const auto traj = time_optimal(w, vmax, amax);
+        ASSERT_TRUE(traj.has_value()) << "distance " << c.distance;
         EXPECT_NEAR(traj->duration(), c.expected, 0.01 * c.expected) << "distance " << c.distance;
-        EXPECT_GE(traj->duration(), c.expected * (1 - 1e-6));  // nothing beats the optimum
+        // Nothing beats the optimum.
+        EXPECT_GE(traj->duration(), c.expected * (1 - 1e-6)) << "distance " << c.distance;
+        expect_within_limits(*traj, vmax, amax, ::testing::Message() << "distance " << c.distance);
     }
     // Three waypoints unevenly spread along the same line: the spline is a monotone parabola in
     // s, the joint-space motion the same, so the optimal time is too.
     Eigen::MatrixXd w(3, 1);
     w << 0.0, 0.35, 1.0;
-    const auto traj = time_optimal(w, Eigen::VectorXd::Constant(1, 100.0), Eigen::VectorXd::Constant(1, 2.0));
-    ASSERT_TRUE(traj.has_value());
-    EXPECT_NEAR(traj->duration(), 2 * std::sqrt(0.5), 0.01 * 2 * std::sqrt(0.5));
+    const Eigen::VectorXd vmax = Eigen::VectorXd::Constant(1, 100.0);
+    const Eigen::VectorXd amax = Eigen::VectorXd::Constant(1, 2.0);
+    const double expected = 2 * std::sqrt(0.5);
+    const auto traj = time_optimal(w, vmax, amax);
+    ASSERT_TRUE(traj.has_value()) << "three waypoints";
+    EXPECT_NEAR(traj->duration(), expected, 0.01 * expected) << "three waypoints";
+    EXPECT_GE(traj->duration(), expected * (1 - 1e-6)) << "three waypoints";
+    expect_within_limits(*traj, vmax, amax, ::testing::Message() << "three waypoints");
 }
 
 TEST(Toppra, MovesOfAnyLengthAndLimitsOfAnyScaleTakeTheirOptimalTime) {
@@ -105,6 +123,7 @@
     const Eigen::VectorXd amax = Eigen::VectorXd::Constant(14, 10.472);
     const auto unit = time_optimal(shape, unlimited, amax);
     ASSERT_TRUE(unit.has_value());
+    expect_within_limits(*unit, unlimited, amax, ::testing::Message() << "unit size");
     // Sizes spread evenly on a log scale from 1e-10 to 1e-3, and some met in practice.
     std::vector<double> sizes = {3e-5, 5.1e-5, 2.2e-4, 3.7e-4, 7.5e-4};
     for (int k = 0; k <= 28; ++k) sizes.push_back(std::pow(10.0, -10.0 + 0.25 * k));
@@ -116,9 +135,15 @@
         const Peaks peaks = peak_ratios(*traj, quilo_velocity_limits(), amax);
         EXPECT_LE(peaks.acceleration, 1 + 1e-3) << size;
         EXPECT_GE(peaks.acceleration, 0.999) << size;
-        const auto scaled_limits = time_optimal(w, unlimited, size * amax);
+        // The velocity limits never bind; the duration, held against an unlimited run, would not
+        // show it if they should have.
+        EXPECT_LT(peaks.velocity, 1.0) << size;
+        const Eigen::VectorXd scaled_amax = size * amax;
+        const auto scaled_limits = time_optimal(w, unlimited, scaled_amax);
         ASSERT_TRUE(scaled_limits.has_value()) << size;
         EXPECT_NEAR(scaled_limits->duration(), unit->duration(), 1e-6 * unit->duration()) << size;
+        expect_within_limits(*scaled_limits, unlimited, scaled_amax,
+                             ::testing::Message() << "scaled limits, size " << size);
     }
 }
 
